The page with a period's description and dates says nothing about the two dates while they are filled in. A start date of 31/02/2024, an end date earlier than the start, or an end year with two digits swapped all look as good as a correct period. Below the dates, the page should tell the user when a fully typed date does not exist or when the end precedes the start, and otherwise how long the period lasts. It should say nothing while a date is incomplete. It only informs: saving and the returned fields stay as they are.

PaginaGestione builds three controls, puts them in a QFormLayout and returns them. The two dates are CampoData objects created side by side and added under "Data inizio gestione:" and "Data fine gestione:", and nothing in the function relates one to the other. Whatever the mask accepts is displayed without comment, so the user gets no help from the page in spotting a wrong period.

Three mistakes are easy to make here. A day can be impossible for its month, the end can fall before the start, and both dates can be real and in order while the year is wrong. Warnings can catch the first two. The third cannot be called an error, because a long period is not forbidden by anything on this page, but showing the length makes it obvious. That is why I want one line that either warns or states the duration, and not a line that only warns.

The windows that create a condominium and change a period both build their page through this function, so the behaviour belongs here and not in each window. They probably make their own checks when the user presses "&Registra", and I leave those alone. The new line neither disables a button nor alters a field, so it cannot conflict with whatever they decide. CampiGestione also stays as it is, since the label needs no attention from the caller and the header does not change.

The first question is when a date is ready to be judged. CampoData::Testo() returns what the field shows with the mask's blanks included, so an untouched field gives "__/__/____" and the year preset gives something like "__/__/2024". Any underscore therefore means that the user has not finished, and that date must not be reported as wrong. Data() would be less convenient, because it returns an empty text in one case and a partly blank one in another. With Testo() the single test for an underscore covers both situations.

Once a text has no blanks, QDate::fromString with "dd/MM/yyyy" decides whether the date exists, leap years included. I check the start first and then the end, each on its own, so an impossible start is reported even if the end is still blank. The order and the length are examined only when both dates are valid. An end equal to the start is accepted as a period of one day, because the comparison is strictly "earlier than".

For the length, both the first and the last day count, so I measure up to the day after the end. If adding a whole number of months to the start lands exactly on that day, the length is given in months, which is how people think of an annual period. Otherwise it is given in days. QDate::addMonths shortens a day that the target month lacks, so a start on the 31st can still count as whole months when the end is the day before the last day of a shorter month. For an informative line I find that acceptable.

Take 01/01/2024 and 31/12/2024. Today the page shows the two dates and nothing else. With the change the day after the end is 01/01/2025, the month difference is 12, and the line reads "Durata della gestione: 12 mesi". If the end is typed as 31/12/2042, today's page looks equally normal, while the new line says 228 months. With an end of 31/12/2023 the line becomes "La data di fine precede la data di inizio." in dark red.

As for when to refresh, CampoData has an uscito() signal, but it covers only the user leaving the field. Dates put in by the program through ImpostaTesto() would leave the line stale. QLineEdit::textChanged fires for typing and for setText alike, so a window that loads a stored period gets the right line at once. The price is that overtyping a complete date can briefly show a warning for an intermediate value such as month 16. It disappears with the next digit, and the line always describes exactly what the fields show.

The label needs its space from the start, because a window sized while the line is empty could otherwise be too small once a warning appears. I create it with the longest warning, fix its minimum size from that size hint, and let the first refresh empty it. The page therefore becomes one row taller, and perhaps a little wider. The row goes directly after the end date, so rows that a caller appends afterwards come below it.

Lifetime deserves some care, since the refresh reads both date fields. The label is the context object of both connections, and I create it before the fields so that, when the page deletes its children, the label goes first and takes the connections with it. No refresh can then run with one of the fields already destroyed. The colour comes from a fresh QPalette each time, so a duration returns to the inherited colour after a warning.

A test can build the page, find the label by its object name and set the two fields. It should pin down the empty text for blank and preset dates, the warning for 31/02/2024 with a blank end, the warning for a reversed pair, 12 months for the year 2024, and days for an irregular span: 15/01/2024 to 20/03/2024 gives 66 days. A one-day period should read "1 giorno", in the singular. It is also worth checking that correcting a wrong date replaces the warning.

@@ -2,7 +2,8 @@
  * Builds the widgets the condominium windows have in common and gives access to the period's
  * description and the main title. The two builders create their controls with the caller's widget
  * as parent, so Qt deletes them with it, and hand back pointers for the caller to connect and
- * fill. Only the reading of the description touches the archives, opening and closing its own
+ * fill. The period's page also keeps, on its own, a line that comments on the two dates as they
+ * change. Only the reading of the description touches the archives, opening and closing its own
  * handle.
  */
 #include "condominium/ComuniCondominio.h"
@@ -15,6 +16,7 @@
 #include "storage/QRB1.h"
 #include "storage/records/DatiGestione.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,6 +33,50 @@
 #include <QWidget>
 
 namespace zp {
+
+namespace {
+
+// What the line under a period's dates says, and whether it is a warning.
+struct NotaDate {
+    QString testo;
+    bool avviso = false;
+};
+
+QString DataInesistente(const QString& quale)
+{
+    return QStringLiteral("La data di %1 non esiste nel calendario.").arg(quale);
+}
+
+// The length of a period, its first and last day included: in months when they are whole, else in days.
+QString DurataGestione(const QDate& inizio, const QDate& fine)
+{
+    const QDate dopo = fine.addDays(1);
+    const int mesi = (dopo.year() - inizio.year()) * 12 + dopo.month() - inizio.month();
+    if (mesi > 0 && inizio.addMonths(mesi) == dopo)
+        return mesi == 1 ? QStringLiteral("1 mese") : QStringLiteral("%1 mesi").arg(mesi);
+    const auto giorni = inizio.daysTo(dopo);
+    return giorni == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(giorni);
+}
+
+// Takes the dates as their fields show them. One with a blank of the mask left is still being typed
+// and is not judged.
+NotaDate EsaminaDate(const QString& inizio, const QString& fine)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate data_inizio = QDate::fromString(inizio, formato);
+    const QDate data_fine = QDate::fromString(fine, formato);
+    if (!data_inizio.isValid() && !inizio.contains(QLatin1Char('_')))
+        return {DataInesistente(QStringLiteral("inizio")), true};
+    if (!data_fine.isValid() && !fine.contains(QLatin1Char('_')))
+        return {DataInesistente(QStringLiteral("fine")), true};
+    if (!data_inizio.isValid() || !data_fine.isValid())
+        return {};
+    if (data_fine < data_inizio)
+        return {QStringLiteral("La data di fine precede la data di inizio."), true};
+    return {QStringLiteral("Durata della gestione: ") + DurataGestione(data_inizio, data_fine), false};
+}
+
+} // namespace
 
 void SchedeEPulsanti(QWidget* finestra, QTabWidget* schede, QPushButton*& registra, QPushButton*& annulla)
 {
@@ -52,6 +98,7 @@
     colonna->addLayout(pulsanti);
 }
 
+// The line under the dates only informs: it changes no field and stops no saving.
 CampiGestione PaginaGestione(QWidget* pagina, const QString& nome_descrizione, const QString& nome_inizio,
                              const QString& nome_fine)
 {
@@ -62,6 +109,11 @@
     // Room for 14 capital M plus 16 pixels: with an M of 10 pixels, 156.
     campi.descrizione->setMinimumWidth(
         QFontMetrics(campi.descrizione->font()).horizontalAdvance(QLatin1Char('M')) * 14 + 16);
+    // Created before the date fields, so that the page deletes it, and its connections, before them.
+    // It starts with the longest warning to reserve the room; the first update below replaces it.
+    auto* nota = new QLabel(DataInesistente(QStringLiteral("inizio")), pagina);
+    nota->setObjectName(QStringLiteral("NotaGestione"));
+    nota->setMinimumSize(nota->sizeHint());
     campi.inizio = new CampoData(nome_inizio, pagina);
     campi.fine = new CampoData(nome_fine, pagina);
     campi.modulo = new QFormLayout(pagina);
@@ -69,6 +121,19 @@
     campi.modulo->addRow(QStringLiteral("Descrizione gestione"), campi.descrizione);
     campi.modulo->addRow(QStringLiteral("Data inizio gestione:"), campi.inizio);
     campi.modulo->addRow(QStringLiteral("Data fine gestione:"), campi.fine);
+    campi.modulo->addRow(nota);
+    const auto aggiorna = [inizio = campi.inizio, fine = campi.fine, nota] {
+        const NotaDate esito = EsaminaDate(inizio->Testo(), fine->Testo());
+        QPalette colori;
+        if (esito.avviso)
+            colori.setColor(QPalette::WindowText, Qt::darkRed);
+        nota->setPalette(colori);
+        nota->setText(esito.testo);
+    };
+    // textChanged also comes when the caller fills the fields, not only when the user types.
+    QObject::connect(campi.inizio, &QLineEdit::textChanged, nota, aggiorna);
+    QObject::connect(campi.fine, &QLineEdit::textChanged, nota, aggiorna);
+    aggiorna();
     return campi;
 }
 
